When a price is low or the market is quiet, the 75%, 50% and 25% levels in the prediction report can come out as the same price once they are cut to the decimals shown. The report then gives one price with two or three different probabilities and no explanation, which reads like a mistake. When neighbouring levels show the same price, the on-screen report should say so directly under the level lines and name the probabilities concerned. Reports whose three levels differ should keep their present text, and so should the prediction data file.

With the Open known, reportBlock writes the Open, two breaks, the three level lines from levelLines, four breaks and then the disclaimer. levelLines puts level75, level50 and level25 after their wording without comparing them. The levels in PriceLevels are texts that have already been cut, not rounded, to a number of decimals, so levels that differ slightly can arrive here as the same price.

Suppose an UP prediction has an Open of 1.2 and the levels " 1.20", " 1.20" and " 1.21". The present code says that the High has a 75% probability of being greater than 1.20, and on the next line that it has a 50% probability of being greater than 1.20. Each line is right for the uncut level behind it, but together they contradict each other, and the reader has no hint that the cut is the cause. With the new code the same three lines stand, and one line below them says that the 75% and 50% levels are the same to the decimals shown, so the report cannot tell their probabilities apart. If all three texts are " 1.20", the note names 75%, 50% and 25% in one sentence.

I considered showing more decimals until the levels separate. This code receives only the cut texts, so the lost digits are gone by the time the report is built. Extra decimals would also show prices finer than the file's own prices, which is what the cut is meant to avoid. Merging equal levels into one line is possible too, but it would change the three-line shape that a reader expects and would need new wording for each combination. A note under unchanged lines explains the situation and leaves the existing sentences alone.

The comparison has to be by value and not by text. The number text is the shortest form and the cut only drops characters, so 12.5 is shown as " 12.5" while 12.5004 cut to two decimals is shown as " 12.50". Those are the same price to a reader but different strings. leadingNumber accepts the leading blank and reads both as 12.5, so sameShownLevel uses it on both sides. It judges what is shown and not the uncut value, because the shown price is what confuses the reader.

I only need to compare neighbours, 75% with 50% and 50% with 25%. The multipliers rise from 0.438 through 0.617 to 0.87, so the levels move steadily away from the Open, and the outer two cannot be equal unless the middle one equals them as well. That leaves three cases with a note and one without. The direction does not matter, since DOWN levels run the other way but in the same order. A level with an empty text would read as 0, and two empty texts would then look equal, so sameShownLevel returns false when its first text is empty.

The note belongs before the four breaks, so that it reads as part of the levels and the disclaimer keeps its distance from whatever precedes it. levelNote therefore starts with its own crlf and returns an empty string when there is nothing to say, which leaves the block for distinct levels exactly as it is. The branch without the Open has no levels and does not call it.

I leave the data file alone. finalDataLines writes at most the 75% level there, so no second level stands beside it to contradict it, and an extra line could disturb whatever reads that file. The comment there says which parts appear only in reportBlock, so it should mention the note too.

A test should pin the block for distinct levels without a note, each neighbouring pair, all three equal, and the " 12.5" against " 12.50" case, in both directions. It should also check that the four breaks still follow the note and that finalDataLines returns the same lines when levels coincide. Existing tests that compare a whole report are probably safe if their levels differ, but any fixture with very low prices or a very small volatility still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the prediction report from a FinalPrediction, both as screen text and as data-file lines.
  * layoutOf picks the line breaks by direction and by probability against kPredictionThreshold.
  * reportBlock joins the heading, the probability, the optional Open and levels, and then the
- * disclaimer, with crlf repeated by those counts. breaksBeforeReport gives the breaks that go
- * before the block.
+ * disclaimer, with crlf repeated by those counts. Levels that show the same price get a note
+ * under them, from levelNote. breaksBeforeReport gives the breaks that go before the block.
  */
 #include "predict/report.h"
 
@@ -63,6 +63,38 @@
                : "% probability that the Low will be lower than ");
 }
 
+// Whether two levels show the same price. Their values are compared, not their texts, since the
+// cut can leave one price as " 12.5" and as " 12.50". A missing level is the same as no other.
+bool sameShownLevel(const std::string& first, const std::string& second) {
+    return !first.empty() && leadingNumber(first) == leadingNumber(second);
+}
+
+// The probabilities whose levels show the same price, in words; empty when all levels differ.
+// The levels move away from the Open in this order, so comparing neighbours is enough.
+std::string sharedProbabilities(const PriceLevels& levels) {
+    const bool same75And50 = sameShownLevel(levels.level75, levels.level50);
+    const bool same50And25 = sameShownLevel(levels.level50, levels.level25);
+    if (same75And50 && same50And25) {
+        return "75%, 50% and 25%";
+    }
+    if (same75And50) {
+        return "75% and 50%";
+    }
+    return same50And25 ? "50% and 25%" : "";
+}
+
+// The line under the levels that explains equal ones, with the break before it; empty when there
+// is nothing to explain.
+std::string levelNote(const PriceLevels& levels, const std::string& crlf) {
+    const std::string shared = sharedProbabilities(levels);
+    if (shared.empty()) {
+        return "";
+    }
+    return crlf + "Note: The " + shared +
+           " levels are the same to the decimals shown, so the report cannot tell their "
+           "probabilities apart";
+}
+
 std::string levelLines(const FinalPrediction& prediction, const std::string& crlf) {
     return levelWords(prediction.up, "75") + prediction.levels.level75 + crlf +
            levelWords(prediction.up, "50") + prediction.levels.level50 + crlf +
@@ -77,15 +109,16 @@
     block += " - Prediction Report for File:" + shownFileName(prediction.file) +
              repeated(crlf, layout.headingToProbability) + probabilityWords(prediction.up) +
              probabilityText(prediction.probability) + "%";
-    // With the Open known, the probability is followed by the Open and the three level lines, then
-    // four breaks; without it, only probabilityToDisclaimer breaks separate the probability from
-    // the disclaimer.
+    // With the Open known, the probability is followed by the Open, the three level lines and the
+    // note on equal levels, if any, then four breaks; without it, only probabilityToDisclaimer
+    // breaks separate the probability from the disclaimer.
     if (prediction.withLevels) {
         block += repeated(crlf, layout.probabilityToOpen) +
                  "If the movement does occur then the following probabilities would exist, "
                  "with an Open of: " +
                  numberText(prediction.nextopen) + repeated(crlf, 2) +
-                 levelLines(prediction, crlf) + repeated(crlf, 4);
+                 levelLines(prediction, crlf) + levelNote(prediction.levels, crlf) +
+                 repeated(crlf, 4);
     } else {
         block += repeated(crlf, layout.probabilityToDisclaimer);
     }
@@ -118,7 +151,8 @@
                                           trimmed(shownFileName(prediction.file)),
                                       probabilityWords(prediction.up) + probability + "%"};
     // Only the 75 % level goes to the data file, and only for a confident prediction with the Open
-    // known; the 50 % and 25 % levels appear only in reportBlock.
+    // known; the 50 % and 25 % levels, and the note on levels that show the same price, appear
+    // only in reportBlock.
     if (prediction.withLevels && confident) {
         lines.push_back(
             "If the movement does occur, then the following probability would exist (with an "
